The Systems rules tests say that refusing a number empties the slot being changed, but several of those checks use a slot that is already empty or never look at it afterwards. A rule that returned zero and left the old number in place would still pass.

Please make the refusal checks for numbers beyond the board and numbers already taken start from a slot that holds a number, for both inclusions and exclusions, and confirm that the slot ends up empty while the numbers it clashed with stay. Otherwise a stale number could survive unnoticed in the settings.

A refusal in these rules has two effects: the call reports it, with true from the IsBad functions or 0 from the Pick functions, and the slot being changed is emptied. The second effect matters for the settings, because a slot that keeps its old number after a refusal no longer agrees with the 0 handed back. The present checks pin the return value well, but they pin the emptying only in some places.

The board bound shows the gap clearly. IsBadExclusion(working, 3, 41) empties exclusions[2], and a check confirms the 0. PickExclusion(working, 3, 41) then runs on that same slot, which is already empty, and nothing reads the slot before 40 is picked into it. On the inclusion side, PickInclusion(working, 1, 41) is checked only for its return value, and the next pick writes 39 into inclusions[0], which would hide any number left behind.

The clash checks have the same weakness. Slot 5 is expected to be 0 after PickExclusion(working, 5, 12), but the lines before it put a number only in exclusions[0], so slot 5 probably starts at 0 from the defaults. The inclusion picks of 12 into slot 3 and 20 into slot 4 are checked only for returning 0, and their slots are not read at all. Slot 4 of the exclusions is the good example to follow: it holds 9 before 20 is refused, so its check for 0 really proves something.

Take slot 5 with a faulty PickExclusion that returns 0 without touching the slot. Today the call returns 0, exclusions[4] is still its starting 0, and both checks pass. If exclusions[4] holds 30 first, the same fault leaves 30 there and the check for 0 fails. With the intended behaviour the slot goes from 30 to 0 and exclusions[0] keeps 12. Likewise, inclusions[0] holding 8 must become 0 when 41 is refused on the 40-number board, and a leftover 8 is caught before 39 is picked.

I want to fill the slots inside the existing scenarios rather than write a separate set of tests. The clashing numbers and the board bound are already set up there, and the weakness is only in the starting state of each slot. Where a query and a pick are both checked on one slot, I fill it again between them. Otherwise the query does the emptying and the pick is once more tested on an empty slot, which is exactly the problem with exclusion slot 3 today.

The filler numbers need some care, because a number anywhere in either list can cause a clash of its own. I use 8 and 15 on the 40-number board and 30, 31 and 32 in the clash scenario; none of them equals a number picked in those lines. I also avoid picking 40 as an inclusion to test the exact bound, because exclusions[2] holds 40 by then and the refusal would come from the clash instead. The existing pick of 39 still shows that an acceptable number goes into the emptied slot.

The emptying also has to stay confined to the slot being changed. For the board bound, I compare the whole exclusions array with a copy taken beforehand and check that inclusions[1] keeps 15. For the clashes, inclusions[3] must still hold 32 after slot 3 is refused, and exclusions[0] must still hold 12 after both inclusion picks. The existing check that inclusions[1] keeps 20 then covers the other clashing number.

Finally, IsBadInclusion should be checked against the board bound and against a number held by an exclusion, and IsBadExclusion against a number held by an inclusion, each on a filled slot. I expect the rules to satisfy all of this already, since the queries and picks in these lines treat both lists alike, but the inclusion side still has to be checked by running the tests. No rule needs to change; only the comment about the inclusion bound has to describe the emptying as well.

@@ -208,13 +208,26 @@
     // when it refuses, as the next check shows.
     EXPECT_TRUE(TSystemsRules::IsBadExclusion(working, 3, 41));
     EXPECT_EQ(working.exclusions[2], 0);
+    // The query has emptied the slot, so it is filled again: the pick must empty it by itself.
+    working.exclusions[2] = 7;
     EXPECT_EQ(TSystemsRules::PickExclusion(working, 3, 41), 0);
+    EXPECT_EQ(working.exclusions[2], 0);
     EXPECT_EQ(TSystemsRules::PickExclusion(working, 3, 40), 40);
     EXPECT_EQ(working.exclusions[2], 40);
 
-    // Inclusions follow the same board bound: 41 is refused on a 40-number board, 39 is taken into
-    // inclusions[0].
+    // Inclusions follow the same board bound: 41 is refused on a 40-number board and empties
+    // inclusions[0], by query and by pick alike; 39 is then taken into it. The neighbouring slot
+    // and the exclusions keep what they held.
+    working.inclusions[0] = 8;
+    working.inclusions[1] = 15;
+    const auto exclusionsBefore = working.exclusions;
+    EXPECT_TRUE(TSystemsRules::IsBadInclusion(working, 1, 41));
+    EXPECT_EQ(working.inclusions[0], 0);
+    working.inclusions[0] = 8;
     EXPECT_EQ(TSystemsRules::PickInclusion(working, 1, 41), 0);
+    EXPECT_EQ(working.inclusions[0], 0);
+    EXPECT_EQ(working.inclusions[1], 15);
+    EXPECT_EQ(working.exclusions, exclusionsBefore);
     EXPECT_EQ(TSystemsRules::PickInclusion(working, 1, 39), 39);
     EXPECT_EQ(working.inclusions[0], 39);
 }
@@ -223,19 +236,35 @@
 {
     TGameSettings working = Working();
     working.exclusions[0] = 12;
-    // Twelve is already in exclusions[0], so slot 5 is emptied while slot 1 keeps its number.
+    working.exclusions[4] = 30;
+    // Twelve is already in exclusions[0], so slot 5 loses its 30 while slot 1 keeps its number.
     EXPECT_EQ(TSystemsRules::PickExclusion(working, 5, 12), 0);
     EXPECT_EQ(working.exclusions[4], 0);
     EXPECT_EQ(working.exclusions[0], 12);
 
     working.inclusions[1] = 20;
+    working.exclusions[3] = 9;
+    // The query alone empties slot 4, so the slot is filled again before the pick.
+    EXPECT_TRUE(TSystemsRules::IsBadExclusion(working, 4, 20));
+    EXPECT_EQ(working.exclusions[3], 0);
     working.exclusions[3] = 9;
     EXPECT_EQ(TSystemsRules::PickExclusion(working, 4, 20), 0);
     EXPECT_EQ(working.exclusions[3], 0);
     EXPECT_EQ(working.inclusions[1], 20);
 
+    // Inclusion slots 3 and 4 start filled, so a refusal that left the old number would show. Each
+    // refusal empties its own slot: slot 4 keeps 32 until its own pick is refused.
+    working.inclusions[2] = 31;
+    working.inclusions[3] = 32;
+    EXPECT_TRUE(TSystemsRules::IsBadInclusion(working, 3, 12));
+    EXPECT_EQ(working.inclusions[2], 0);
+    working.inclusions[2] = 31;
     EXPECT_EQ(TSystemsRules::PickInclusion(working, 3, 12), 0);
+    EXPECT_EQ(working.inclusions[2], 0);
+    EXPECT_EQ(working.inclusions[3], 32);
     EXPECT_EQ(TSystemsRules::PickInclusion(working, 4, 20), 0);
+    EXPECT_EQ(working.inclusions[3], 0);
+    EXPECT_EQ(working.exclusions[0], 12);
     EXPECT_EQ(working.inclusions[1], 20);
     // The slot takes part with the number it held before the change.
     EXPECT_TRUE(TSystemsRules::IsBadInclusion(working, 2, 20));
